When mips are requested, the smaller levels of a normal map, and of a cube map made from the direction environment, are plain averages of the level above. Those texels store unit vectors, and an average of unit vectors comes out shorter than one unit. A shader that uses the sampled vector directly therefore lights distant surfaces too dimly, and direction lookups drift away from unit length. The smaller levels of these two textures should hold unit vectors again. The full-size level, the heights in a normal map's alpha and the colour textures must stay as they are.

GenerateTexFaces treats every face alike: it passes the face to MakeTexMipChain, with a level count of 0 when request.mips is set and 1 otherwise, and stores the result. MakeTexMipChain makes each level from the one before, and TexImage::HalfSize describes a smaller level as the area average of the texels above it. That is right for colours, but two of the things this tool can generate are not colours.

A normal map stores x, y and z of the surface normal in red, green and blue, mapped from -1..1 to 0..1, with the height in alpha. The direction environment does the same with the lookup direction of a cube map. The mapping is linear, so averaging the channels averages the vectors, and the mean of unit vectors that point different ways is always shorter than 1. The rougher the surface, or the larger the angle a small cube level covers per texel, the shorter the vectors become.

Take a 2 x 2 block of a normal map in which two texels hold (0.6, 0, 0.8) and two hold (-0.6, 0, 0.8). Today the texel below them decodes to (0, 0, 0.8), which is stored as red 0.5, green 0.5, blue 0.9. A shader that takes the dot product without normalising gets 0.8 for light straight along z, where a flat surface should get 1. Once the length is restored, the texel decodes to (0, 0, 1) and blue is 1.0. With a block that is half (0.6, 0, 0.8) and half (0, 0, 1), the mean is (0.3, 0, 0.9) with a length of about 0.949, and the new texel decodes to about (0.316, 0, 0.949). The direction is the same; only the length changes.

The cube map shows the same thing. On a 2 x 2 face for +X, each texel centre lies half way from the face centre to the edge along both axes, so each direction has an x of 1 / sqrt(1.5), about 0.816. The other two components cancel in the 1 x 1 level, so its red is about 0.908 today. With the length restored it is 1.0, with green and blue at 0.5, which is exactly the +X axis and what a lookup at the centre of that face ought to return.

I want the correction in this file because this is where the request is still known. MakeTexMipChain and HalfSize receive a picture but not the request, and a picture does not say whether its channels are a colour or a vector. Normalising there would spoil the noise, sky and other colour textures. The makers are no better place, because MakeTexNormalMap and MakeTexCubeFaces return only the full-size picture and never see the smaller levels. So a small predicate on the request, HoldsUnitVectors, decides, and a local MipChain function builds the chain and corrects it where the predicate holds.

There is a choice between normalising after each halving and normalising once the whole chain exists. I take the second. If each level were normalised before the next was averaged from it, a block whose normals nearly cancel would count as much as a block whose normals agree, and the direction of the small levels would drift. Working on the finished chain means each level's direction still comes from the plain averages, and only the stored length is put right. It also keeps the existing call to MakeTexMipChain as it is, instead of a second halving loop here.

The loop starts at level 1. The base picture already holds unit vectors: the direction environment is sampled once per texel, so nothing is averaged there, and the normal map maker writes a normal per texel. Leaving level 0 alone also avoids tiny floating-point changes in it. Without mips the chain has one level, so the loop does nothing, and the PNG path, which writes only the first level, gives the same bytes as before. I add a comment at the Direction case, because raising its sample count would quietly break this assumption.

A mean of length zero has no direction, and dividing by it would give NaN. I do not expect this in practice: a height field's normals all point out of the surface, and the directions through one cube face all share the sign of that face's main axis. Still, very steep slopes can bring the mean close to zero, where rounding in the 0..1 mapping dominates. Texels with a length below 1e-4 therefore keep their average. Alpha is not touched at all, so a normal map's height remains the averaged height.

Callers keep the same interface. The texture command calls GenerateTexFile, and sizes, level counts and face order are unchanged, so the DDS layout stays the same and only the texel values of the smaller levels differ for these two textures. One consequence is that a shader can no longer read roughness from how short a mipmapped normal is. Nothing in the interface promises that, and the normal map is documented as holding normals, so I accept it.

A test should call GenerateTexFaces with mips on for a normal map and for a direction cube, decode each texel below level 0 and check that its length is 1 within a small tolerance. It should also check that the 1 x 1 level of each direction face is that face's axis, and that alpha in the normal map's smaller levels equals what MakeTexMipChain alone produces from the base level. A noise texture should be compared with the plain chain in every channel, so that colour textures are pinned as unaffected.

@@ -2,12 +2,14 @@
  * Turns a checked request into pixels, then into file bytes. GenerateTexFile calls
  * GenerateTexFaces. That uses CubeFaces for cube maps, which draws six faces from an environment,
  * and FlatImage for the other kinds, which makes one image with the kind's maker. Each face is
- * then wrapped in a mip chain. The PNG path writes only the first level of the first face; the DDS
- * path gets every face and level.
+ * then wrapped in a mip chain; where the texels hold unit vectors instead of colours, the smaller
+ * levels are brought back to unit length. The PNG path writes only the first level of the first
+ * face; the DDS path gets every face and level.
  */
 #include "common/texgen/TexGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/texgen/TexCookie.h"
 #include "common/texgen/TexCubeMap.h"
@@ -26,12 +28,16 @@
 // Samples per side of a cube texel: the grid's thin lines need them, smooth skies do not.
 constexpr unsigned kCubeGridSamples = 3;
 
+// An averaged vector shorter than this has no direction left that is worth restoring.
+constexpr float kShortestVector = 1e-4f;
+
 // A cube face is square, so only the request's width sets its size; the height is not read here.
 std::vector<TexImage> CubeFaces(const TexGenRequest& r)
 {
     const TexCubeParams& c = r.cube;
     switch (c.environment) {
     case TexCubeEnvironment::Sky: return MakeTexCubeFaces(r.width, TexSkyEnvironment(c.zenith, c.horizon, c.ground), 1);
+    // One sample per texel: averaging several would shorten the vectors of the base level.
     case TexCubeEnvironment::Direction: return MakeTexCubeFaces(r.width, TexDirectionEnvironment(), 1);
     case TexCubeEnvironment::Grid: {
         // A texel at a face centre spans 90 / size degrees.
@@ -63,6 +69,48 @@
     return {};
 }
 
+// True when red, green and blue are the x, y and z of a unit vector mapped from -1..1 to 0..1:
+// in a normal map and in a cube map of directions. Everything else holds colours.
+bool HoldsUnitVectors(const TexGenRequest& r)
+{
+    return r.kind == TexKind::Normal ||
+           (r.kind == TexKind::Cube && r.cube.environment == TexCubeEnvironment::Direction);
+}
+
+// Stretches the vector of each texel to length 1. Alpha, the height in a normal map, is kept.
+void RestoreUnitVectors(TexImage& image)
+{
+    for (unsigned y = 0; y < image.Height(); ++y) {
+        for (unsigned x = 0; x < image.Width(); ++x) {
+            float* texel = image.At(x, y);
+            float vx = texel[0] * 2.0f - 1.0f;
+            float vy = texel[1] * 2.0f - 1.0f;
+            float vz = texel[2] * 2.0f - 1.0f;
+            float length = std::sqrt(vx * vx + vy * vy + vz * vz);
+            if (length < kShortestVector) {
+                continue;
+            }
+            texel[0] = vx / length * 0.5f + 0.5f;
+            texel[1] = vy / length * 0.5f + 0.5f;
+            texel[2] = vz / length * 0.5f + 0.5f;
+        }
+    }
+}
+
+TexMipChain MipChain(const TexGenRequest& r, const TexImage& face)
+{
+    // A level count of 1 keeps only the base image; 0 is passed when mips are asked for.
+    TexMipChain chain = MakeTexMipChain(face, r.mips ? 0 : 1);
+    if (HoldsUnitVectors(r)) {
+        // The base level has unit vectors already. The others are corrected only now that the
+        // chain is complete, so that each level's direction comes from the plain averages.
+        for (std::size_t level = 1; level < chain.size(); ++level) {
+            RestoreUnitVectors(chain[level]);
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 std::vector<TexMipChain> GenerateTexFaces(const TexGenRequest& request)
@@ -71,8 +119,7 @@
         request.kind == TexKind::Cube ? CubeFaces(request) : std::vector<TexImage>{FlatImage(request)};
     std::vector<TexMipChain> chains;
     for (const TexImage& face : faces) {
-        // A level count of 1 keeps only the base image; 0 is passed when mips are asked for.
-        chains.push_back(MakeTexMipChain(face, request.mips ? 0 : 1));
+        chains.push_back(MipChain(request, face));
     }
     return chains;
 }
